When the data file fuzz target finds that saved text changes on reload, it dumps both texts whole, and the reader has to hunt for the difference. A NUL byte can even hide it. The report should say where the texts first differ and show that line of each legibly, so findings can be triaged quickly.

On a mismatch the target prints `first` and `second` in full and aborts. Nothing says where they differ, so the reader has to compare two dumps by eye. Both go through `%s` with `c_str()`, so each dump stops at its first NUL byte. The input is arbitrary bytes, so a NUL probably can reach a saved value, though how the save code treats one still has to be checked. Control bytes and trailing carriage returns are just as hard to see in a raw dump.

I want the report to start with the line number and byte offset of the first difference, followed by that line from each text with unprintable bytes as `\xNN`. The backslash is escaped too, so that a literal `\x00` in the text cannot be mistaken for a NUL byte. Escaping the full dumps instead would still leave the search to the reader and would make them harder to copy, so they stay as they are below the new summary. The comparison and the abort also stay, so what counts as a finding is the same.

Take `[a]`, newline, `x=1`, NUL, `b`, newline against the same text with `c` in place of `b`. Today both dumps end after `x=1` and look identical. With the summary, the report gives line 2, byte offset 8, then `x=1\x00b` and `x=1\x00c`. For plain `x=1` against `x=2` under the same header, it gives line 2, byte offset 6, and the two lines.

One text may be a prefix of the other. The scan then stops at the end of the shorter text, whose line may print empty, and that is accurate. A difference at offset 0 needs care, because searching backwards from `at - 1` would wrap around, so the line start is simply 0 there. If the differing byte is itself a newline, the line shown is the one it ends. A check of the report should cover these three cases and the NUL example.

@@ -51,6 +51,19 @@
     return ok;
 }
 
+// Prints the line of `text` that byte `at` belongs to, after `label`. Backslashes and bytes
+// outside printable ASCII show as \xNN, so that a NUL or a stray control byte can be seen.
+void print_line_at(const char* label, const std::string& text, size_t at) {
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    std::fprintf(stderr, "%s", label);
+    for (size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +77,14 @@
     if (!load_and_save(kelpo::platform::IniDocument(first, kelpo::kDataFileRules), names, second))
         return 0;
     if (first != second) {
-        std::fprintf(stderr, "saved text changed on reload:\n--- first\n%s--- second\n%s",
-                     first.c_str(), second.c_str());
+        size_t at = 0, line = 1;
+        for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at)
+            if (first[at] == '\n') ++line;
+        std::fprintf(stderr, "saved text changed on reload at line %zu, byte offset %zu:\n", line,
+                     at);
+        print_line_at("first:  ", first, at);
+        print_line_at("second: ", second, at);
+        std::fprintf(stderr, "--- first\n%s--- second\n%s", first.c_str(), second.c_str());
         std::abort();
     }
     return 0;
